The WAV and Ogg Vorbis header readers accept some damaged or unusual headers and report a wrong length without any error. Compressed data inside an extensible WAV is counted as linear. A fact count that was never filled in, or that describes more data than a cut-off file holds, is believed. A WAV sample rate too large for int comes out negative, and a linear block smaller than its channel count inflates the length. In Ogg, a negative position or a joined copy with the same serial replaces the real length. These cases should give a sensible length or a clear failure, because playback timing relies on the result.

Both readers exist to produce a trustworthy frame count, and the header says that the silent backend keeps sounds on the world clock by it. A wrong length that comes back with true is therefore worse than a failure, since the caller has no reason to doubt it. The present code checks that bytes are there before it reads them, but it is more trusting about what the values say. I want to close the places where a value is readable and still cannot be right.

The first is the extensible format tag. The linear test accepts kWaveExtensible alongside kWavePcm and kWaveFloat, so anything marked extensible is counted as dataBytes / blockAlign. Extensible is only a wrapper, though: the real format sits in a sub-format GUID at offset 24 of the fmt body, and it can name a compressed format. Take 8000 data bytes with a block size of 256, a rate of 8000 and a byte rate of 4000, and a sub-format of ADPCM, which is tag 2. Today that gives 31 frames, about four milliseconds. Unwrapped and without a fact chunk, it takes the byte-rate estimate and gives 16000 frames, which is two seconds.

I unwrap the tag while reading the fmt chunk, because formatTag is then correct for everything that follows. The GUID lies inside a 40-byte body, so both the claimed size and the available bytes have to reach 40 before I look at it. A shorter extensible chunk keeps its outer tag and is still counted as linear. Refusing it would be stricter, but it would reject files that read correctly today merely because the writer left out the extension.

Not every sub-format GUID wraps a plain tag, so SubFormatTag compares the fourteen bytes after the tag with the common tail. If they differ, the first two bytes mean nothing to me as a format tag, and the function returns kWaveExtensible, so the existing linear treatment stays in place. For PCM and float sub-formats the result becomes 1 or 3, which the linear test also accepts, so ordinary extensible files keep their frame count.

The second weakness is the fact count. For compressed data the code takes factFrames whenever haveFact is set. The comment beside the data chunk already notes that recorders that stream to disk often leave the size unset, and the same kind of writer can leave 0 or all ones in the fact chunk. With 8000 data bytes, a rate of 8000, a byte rate of 4000 and a fact count of 0, today's answer is 0 frames. All ones gives 4294967295 frames, which is more than six days at that rate.

FactIsSet treats all ones as unset, and treats 0 as unset unless there is no data. The exception matters because an empty compressed sound really does have 0 frames. When the count is unset, the code falls through to the existing byte-rate estimate, so both examples give 16000. If the byte rate is also 0, there is nothing left to go on, and the existing message about a missing sample count is the honest answer. That means a file with data, a zero fact count and a zero byte rate now fails, where it used to succeed with 0 frames.

The third case is a file cut off inside its data chunk. The header promises that such a chunk counts what is there, and dataBytes does follow that rule, but the fact count describes the whole sound. Suppose the chunk claims 8000 bytes, only 2000 are present, the byte rate is 4000, the rate is 8000 and the fact count is 16000. Today the result is 16000 frames, although only a quarter of the data exists. I record the condition in dataCut and take the smaller of the fact count and the estimate, which gives 4000.

I considered scaling the fact count by the share of bytes present instead. That fails when the claimed size is itself a placeholder such as 0xFFFFFFFF, because the share then becomes nearly zero for a file that is complete. Taking the smaller value has a cost too: with an unset data size and a slightly rounded byte rate, the estimate may fall a little under a correct fact count. I accept that, and I apply the limit only when the chunk claims more than is present. With a byte rate of 0 there is no estimate, so the fact count stands.

Two further checks concern the fmt values themselves. The rate is a 32-bit unsigned number that is cast to int, so 0x80000000 becomes -2147483648, and seconds() returns 0 for any rate that is not positive. I refuse such a rate before the cast. It cannot be clamped usefully, since no playback rate would match it. I place this after the existing refusal of missing channels, rate or block size, so headers that fail there keep their message.

The other check is for linear data whose block is smaller than its channel count. A linear sample takes at least one byte per channel, so a stereo file with a block size of 1 is contradictory. With 176400 data bytes it reports 176400 frames today, at least twice what stereo data could hold. I refuse it rather than guess a block size. I do not check against the sample width, because containers may legitimately be wider than the samples they carry. The check applies to linear formats alone, because a compressed block has no such relation to the channels.

In the Ogg reader, the granule position is really a signed value, but the code holds it as unsigned and excludes only -1. A damaged page carrying -2 therefore becomes 18446744073709551614 frames. Comparing against the largest signed 64-bit value excludes -1 and the other negative values in one test. The last acceptable position before the damage then stands, which is the same kind of answer that the reader gives for a file cut off inside a page.

The joined case is subtler. Pages are matched by serial number, but when two Ogg files are placed end to end, both parts can carry the same serial. If the first part ends at 44100 and the second at 22050, the present loop keeps overwriting lastGranule and returns 22050. Breaking at the page flagged as the last of the stream returns 44100. I do not add the parts together, because the second may have its own channels and rate, while AudioFormat holds only one of each.

The break must come after the position is recorded, since the final page normally carries the total. It must also happen when that page's position is unusable, because the stream has ended either way. Pages of another serial do not reach that branch, so the end of an interleaved stream does not stop the walk. A stream without the flag, such as the first half of a file, is still read until the data runs out.

Tests should pin down both the values and the refusals. For WAV that means an extensible ADPCM sub-format, a short extensible chunk, fact counts of 0 and all ones, a cut compressed file, a rate of 0x80000000, and a stereo block size of 1. An empty compressed data chunk with a fact count of 0 should still succeed with 0 frames. For Ogg, one test should overwrite a late position with -2, and another should append a shorter stream with the same serial.

@@ -2,12 +2,14 @@
  * Works out the sample rate, channel count and length of WAV and Ogg Vorbis data held in memory,
  * without decoding any samples. Both readers walk the container block by block, RIFF chunks or Ogg
  * pages, and check that the bytes they need are there before reading them. They judge what they
- * gathered once the walk ends. On failure they return false with a message in error, and out may
- * be partly filled by then, so its values count only after true.
+ * gathered once the walk ends. A count that was left unset, or that the bytes present contradict,
+ * gives way to a better source where there is one. On failure they return false with a message in
+ * error, and out may be partly filled by then, so its values count only after true.
  */
 #include "Engine/Audio/AudioHeaders.h"
 
 #include <cstring>
+#include <limits>
 
 namespace engine {
 
@@ -25,6 +27,34 @@
 
 constexpr std::uint16_t kWavePcm = 1, kWaveFloat = 3, kWaveExtensible = 0xFFFE;
 
+// The largest rate that fits AudioFormat::sampleRate.
+constexpr std::uint32_t kMaxRate = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+// What a writer puts in a 32-bit count that it does not know yet.
+constexpr std::uint32_t kUnsetCount = 0xFFFFFFFF;
+// Ogg positions are signed, so anything above this is a negative number.
+constexpr std::uint64_t kMaxGranule = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// An extensible fmt body has 40 bytes, and the last 16 are the sub-format GUID. Where the GUID wraps
+// a plain format tag, the tag is in its first two bytes and these fourteen follow.
+constexpr std::size_t kExtensibleSize = 40, kSubFormatAt = 24;
+constexpr std::uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag wrapped by an extensible fmt body, which must have all its 40 bytes. A GUID that
+// wraps no tag leaves the format as extensible.
+std::uint16_t SubFormatTag(const std::uint8_t* fmt) {
+    const std::uint8_t* guid = fmt + kSubFormatAt;
+    if (std::memcmp(guid + 2, kTagGuidTail, sizeof(kTagGuidTail)) != 0) return kWaveExtensible;
+    return U16(guid);
+}
+
+// Whether a fact chunk's frame count was ever filled in. A count of 0 is right only for a sound
+// without data; beside real data it is a placeholder, as all ones is.
+bool FactIsSet(std::uint32_t frames, std::uint64_t dataBytes) {
+    if (frames == 0) return dataBytes == 0;
+    return frames != kUnsetCount;
+}
+
 }  // namespace
 
 bool ReadWavHeader(std::span<const std::uint8_t> bytes, AudioFormat& out, std::string& error) {
@@ -35,6 +65,7 @@
         return false;
     }
     bool haveFormat = false, haveData = false, haveFact = false;
+    bool dataCut = false;  // the data chunk claims more than the file holds
     std::uint16_t formatTag = 0, channels = 0, blockAlign = 0;
     std::uint32_t rate = 0, byteRate = 0, factFrames = 0;
     std::uint64_t dataBytes = 0;
@@ -56,6 +87,10 @@
             rate = U32(chunk + 12);
             byteRate = U32(chunk + 16);
             blockAlign = U16(chunk + 20);
+            // Extensible is a wrapper, and the format inside may be a compressed one. A body too
+            // short to hold the sub-format keeps the outer tag.
+            if (formatTag == kWaveExtensible && size >= kExtensibleSize && available >= kExtensibleSize)
+                formatTag = SubFormatTag(chunk + 8);
             haveFormat = true;
         } else if (Tag(chunk, "fact") && size >= 4 && available >= 4) {
             factFrames = U32(chunk + 8);
@@ -63,6 +98,7 @@
         } else if (Tag(chunk, "data")) {
             // Recorders that stream to disk often leave the size unset or too large.
             dataBytes = size < available ? size : available;
+            dataCut = size > available;
             haveData = true;
         }
         if (size > available) break;  // the file ends inside this chunk
@@ -84,18 +120,34 @@
         error = "the fmt chunk has no channels, sample rate or block size";
         return false;
     }
+    // A larger rate would turn negative in the cast below, and seconds() would then give 0.
+    if (rate > kMaxRate) {
+        error = "the fmt chunk has a sample rate out of range";
+        return false;
+    }
+    const bool linear = formatTag == kWavePcm || formatTag == kWaveFloat || formatTag == kWaveExtensible;
+    // A linear block holds one sample per channel, and a sample takes at least one byte. A smaller
+    // block would count more frames than the data can hold.
+    if (linear && blockAlign < channels) {
+        error = "the fmt chunk has a block size too small for its channels";
+        return false;
+    }
     out.sampleRate = static_cast<int>(rate);
     out.channels = channels;
-    const bool linear = formatTag == kWavePcm || formatTag == kWaveFloat || formatTag == kWaveExtensible;
     // Linear data has a fixed block per frame: 176400 bytes in 4-byte blocks are 44100 frames, and
-    // a partial last block is dropped. Otherwise the fact count is preferred to an estimate from
-    // the byte rate, where 8000 bytes at 4000 bytes per second and 8000 Hz give 16000 frames.
+    // a partial last block is dropped. Otherwise a fact count that was filled in is preferred to an
+    // estimate from the byte rate, where 8000 bytes at 4000 bytes per second and 8000 Hz give 16000
+    // frames.
+    const std::uint64_t estimate = byteRate > 0 ? dataBytes * rate / byteRate : 0;
     if (linear)
         out.frames = dataBytes / blockAlign;
-    else if (haveFact)
+    else if (haveFact && FactIsSet(factFrames, dataBytes)) {
         out.frames = factFrames;
-    else if (byteRate > 0)
-        out.frames = dataBytes * rate / byteRate;
+        // The fact count describes the whole sound. Where the file is cut off inside the data, the
+        // estimate from the bytes present is the limit.
+        if (dataCut && byteRate > 0 && estimate < out.frames) out.frames = estimate;
+    } else if (byteRate > 0)
+        out.frames = estimate;
     else {
         error = "a compressed format without a sample count";
         return false;
@@ -139,9 +191,13 @@
                 serial = pageSerial;
                 found = true;
             }
-        } else if (complete && pageSerial == serial && granule != ~std::uint64_t{0}) {
-            // A page where no packet ends carries -1; the last whole one gives the length.
-            lastGranule = granule;
+        } else if (complete && pageSerial == serial) {
+            // A page where no packet ends carries -1, and any other negative position is damage.
+            // The last whole page with a usable position gives the length.
+            if (granule <= kMaxGranule) lastGranule = granule;
+            // This page is flagged as the last of its stream. In files joined end to end a later
+            // stream may repeat the serial, and its positions must not replace this length.
+            if ((page[5] & 0x04) != 0) break;
         }
         // A file cut off inside a page keeps the length given by the last whole page before it.
         if (!complete) break;
